Some failures in the parallel search tests say too little, and one bad setting is not reported at all. A `VELMORA_SMP_SEARCHES` value that is not a positive whole number makes `ManyShortSearchesOnAllThreads` run a wrong number of searches, or none, and still pass. It should fail and quote the value. When one of those searches goes wrong, the failure should give what is needed to repeat it. `HelpRules` should name the failing situation instead of a row number, and `TwoMovesLeftAreSharedWithOneHelper` should say how many splits it tried before giving up. The existing checks stay as strict as they are.

The most serious weakness is in `ManyShortSearchesOnAllThreads`. It reads `VELMORA_SMP_SEARCHES` and passes the text straight to `atoi`, which has no way to report bad input. The result becomes the bound of the loop, and every check that the test makes on the searches sits inside that loop. If the bound is 0, the body never runs and the test passes without having started a single search.

Two values show this. With `VELMORA_SMP_SEARCHES=all`, `atoi` returns 0, so no search runs and the test is green. With `VELMORA_SMP_SEARCHES=5,000`, `atoi` stops at the comma and returns 5, so a run meant for thousands of searches does five. Under the new lines both values fail at once, and the message quotes the text that was set. `5000` still gives 5000 searches, and an unset variable still gives 60.

I parse with `strtol` because its end pointer shows whether the whole text was consumed, which `atoi` cannot do. It also accepts leading blanks and a plus sign just as `atoi` does, so a well-formed value keeps its meaning. The condition asks for an end pointer at the terminating NUL, a number of at least 1 and a number below `INT_MAX`. An empty text converts to 0, so the lower bound rejects it without a separate test of the pointer.

The upper bound needs a little care. When the number is too large, `strtol` returns `LONG_MAX`. Where `long` has 64 bits, that is far above `INT_MAX`, but where it has 32 bits the two are equal. Excluding `INT_MAX` itself therefore catches the overflow on both kinds of platform without consulting `errno`, and nobody loses a useful count.

An explicit 0 also becomes a failure, and so does a negative number. I consider that right: a test named for many searches should not claim success after none, and whoever wants to leave it out can filter it by name. Falling back to 60 on a bad value would be the gentler alternative, but it would again hide the mistake from the person who expected thousands. The comment above the test has to mention this rule, since it is where the variable is explained.

The second weakness in that test is what it prints when a search does go wrong. Both assertions stream only `k`. The position, however, is the outcome of earlier searches on several threads, some of them cut short by the hard time, so the index alone probably does not lead back to the same position. For `k` equal to 14, the reader has to work out from the modulo expressions that the depth is 9, the hard time 0 and the flags `GETMOVE_ALLSCORES | GETMOVE_NO_LOG`. The position itself is lost.

I put all of that in a `SCOPED_TRACE` at the top of each round, after the parameters are fixed and before `run` is called. A trace suits this better than a longer message on each assertion, because it also covers expectations that fail inside the fixture's `run_getmove`, such as the one on creating the search thread. The index stays in the trace, so nothing printed today disappears. The depth moves into a local constant so that the trace and the call cannot disagree. For 14, the trace then reads depth 9, hard time 0 s and flags 10, together with the position and the side.

For the position I want a text that can be pasted into a new test. `Position` is an aggregate of `black`, `white` and `kings`, so a small function that prints these three words in hexadecimal, in that order and inside braces, gives a valid initialiser. A diagram would be nicer to look at, but it would need more code and would be harder to copy. The same function describes the returned position when the move is not legal, which tells an untouched result from a wrong one.

In `HelpRules`, the two expectations in the loop stream `&c - cases`, so a failure prints a number such as 3 and the reader counts rows to find its meaning. The third check, that a thread cannot help itself, prints no case at all. The descriptions already exist as comments beside the rows, so I make them a field of the row and trace it before the three checks. Row 3 then reports that the master works at an older split point only. The inputs and expected results of the six rows do not change.

The last place is the retry loop in `TwoMovesLeftAreSharedWithOneHelper`. After two minutes without help it fails with only the name `helper_searched`. The number of splits tried matters there: a handful suggests a starved machine, while thousands suggest a helper that never joins. I count the attempts, print them in the final message, and also name the attempt when `try_split` refuses. The time limit and the conditions remain, so the test passes exactly when it does now. The new texts appear only on failure, so they need no test of their own; trying a malformed count by hand is enough to check the parsing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/getmove.h"
 #include "engine/hashtable.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The position as an initialiser, so that a failure's text can set it up again.
+std::string position_words(const Position& p) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "{" << p.black << ", " << p.white << ", " << p.kings << "}";
+    return out.str();
+}
+
 class ParallelSearch : public GetmoveFixture {
 protected:
     void SetUp() override {
@@ -96,13 +106,14 @@
         bool master_works_at_newest;
         bool master_works_at_older;
         bool can_help;
+        const char* situation;  // printed when a check of the case fails
     } cases[] = {
-        {4, 0, 0, false, false, false},  // busy
-        {4, 1, 0, false, false, true},   // owns nothing
-        {4, 1, 2, false, false, false},  // owns split points the master has nothing to do with
-        {4, 1, 2, false, true, false},   // the master works at an older one only
-        {4, 1, 2, true, false, true},    // the master works for it
-        {2, 1, 2, false, false, true},   // two threads: always
+        {4, 0, 0, false, false, false, "the helper is busy"},
+        {4, 1, 0, false, false, true, "the helper owns no split point"},
+        {4, 1, 2, false, false, false, "the helper owns split points the master has nothing to do with"},
+        {4, 1, 2, false, true, false, "the master works at an older split point of the helper only"},
+        {4, 1, 2, true, false, true, "the master works at the helper's newest split point"},
+        {2, 1, 2, false, false, true, "just two threads search"},
     };
     const int helper = 1, master = 2;
     for (ThreadBlock& tb : thread_pool_state.thread_blocks) store_release(&tb.available, (u8)0);
@@ -116,8 +127,9 @@
             thread_pool_state.split_points[helper][c.active_splits - 1].works_here[master] = c.master_works_at_newest;
             thread_pool_state.split_points[helper][0].works_here[master] = c.master_works_at_older;
         }
-        EXPECT_EQ(thread_can_help(helper, master), c.can_help) << &c - cases;
-        EXPECT_EQ(any_thread_available(master), c.can_help) << &c - cases;
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(thread_can_help(helper, master), c.can_help);
+        EXPECT_EQ(any_thread_available(master), c.can_help);
         EXPECT_FALSE(thread_can_help(master, master));
     }
     store_release(&thread_pool_state.thread_blocks[helper].available, (u8)0);
@@ -201,30 +213,45 @@
     // moves it takes one of them, and a loaded machine gets another chance
     // until it does (two minutes of chances: a helper that never joins).
     bool helper_searched = false;
+    int attempts = 0;
     for (u32 start = os_tick_ms(); !helper_searched && os_tick_ms() - start < 120000;) {
+        ++attempts;
         ASSERT_EQ(alloc_hashtable(8), 0);  // no answers left from the last attempt
-        ASSERT_TRUE(split(10 * PLY, best, best_move));
+        ASSERT_TRUE(split(10 * PLY, best, best_move)) << "try_split refused at attempt " << attempts;
         helper_searched = thread_pool_state.thread_blocks[1].nodes > 0;
     }
-    EXPECT_TRUE(helper_searched);
+    EXPECT_TRUE(helper_searched) << "thread 1 searched no node in " << attempts << " splits over two minutes";
 }
 
 // Many short searches on every thread there is, from positions along a
 // game, some by the all-scores driver and some cut short by the hard time:
 // each gives a legal move and leaves every helper parked. Under the thread
-// sanitizer VELMORA_SMP_SEARCHES asks for thousands.
+// sanitizer VELMORA_SMP_SEARCHES asks for thousands; a value that is not a
+// positive whole number fails the test, which would else pass on too few.
 TEST_F(ParallelSearch, ManyShortSearchesOnAllThreads) {
     const char* env = getenv("VELMORA_SMP_SEARCHES");
-    const int searches = env ? atoi(env) : 60;
+    int searches = 60;
+    if (env) {
+        char* end;
+        long n = strtol(env, &end, 10);
+        // INT_MAX is left out: a 32-bit long ends there when the text overflows.
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n < INT_MAX)
+            << "VELMORA_SMP_SEARCHES is \"" << env << "\", not a positive whole number of searches";
+        searches = (int)n;
+    }
     Position p = start_position();
     Color side = WHITE;
     for (int k = 0; k < searches; ++k) {
         limits.mintime = 0;
         limits.hardtime = k % 5 == 4 ? 0 : 400;
+        const int depth = k % 5 == 4 ? 9 : 3 + k % 4;
         u32 flags = k % 3 == 2 ? GETMOVE_ALLSCORES | GETMOVE_NO_LOG : GETMOVE_NO_LOG;
-        run(p, side, search_threads_available(), k % 5 == 4 ? 9 : 3 + k % 4, flags);
-        ASSERT_TRUE(is_legal_move(p, side, result)) << k;
-        ASSERT_EQ(parked_helper_count(), search_threads_available() - 1) << k;
+        SCOPED_TRACE(::testing::Message() << "k = " << k << ": position " << position_words(p) << ", side " << side
+                                          << ", depth " << depth << ", hard time " << limits.hardtime
+                                          << " s, flags " << flags);
+        run(p, side, search_threads_available(), depth, flags);
+        ASSERT_TRUE(is_legal_move(p, side, result)) << "no legal move leads to " << position_words(result);
+        ASSERT_EQ(parked_helper_count(), search_threads_available() - 1);
         MoveList moves;
         gen_legal_moves(result, moves, side ^ 1);
         if (moves.count == 0 || k % 40 == 39) {
